The failure tests for the analog front end check too few places where a sequence can break. InitChannels should stop at its first failed access, but only a failing write to 0x0B checks that. The SetPll failure cases break the lock check only on its first attempt, so an error after some unlocked checks is untested. Please cover a failure at each register access of InitChannels, and at each lock check and reset access of a SetPll that locks late. A half-finished bring-up that reports success is hard to diagnose on hardware.

InitChannels is a long sequence: 25 register accesses with one 5 ms sleep among them. The header promises that it stops at the first failed access. The present test pins down the successful sequence completely, because it compares the whole trace with `expected`. The promise about failures is checked far more thinly: the test that follows is about a failing write to 0x0B, which is only the fourth access.

That leaves most of the sequence open. Suppose the code ignored a failed read of 0x2A and wrote a masked leftover value back. The successful run would still match `expected`, and the 0x0B case would still pass, because it ends long before 0x2A is reached. The same is true of the second round of writes to 0x27, 0x47 and 0x67, and of the final writes to 0x26, 0x46 and 0x66.

SetPll has a similar gap. Its failure table has the rows "lock write" and "lock read", both for address 0x08 with a skip of 0, so the injected fault always hits the first attempt. The lock check is a loop of a write and a read, and the header says a failed access ends it with that failure. An implementation that respected this only on the first pass, and treated a later failed read as "not locked yet", would satisfy both rows.

The direct way to close the InitChannels gap is a table of addresses, directions and skip counts, one row per access. I do not want that, because it would repeat the sequence that `expected` already spells out, and the two copies could drift apart. The expected trace already contains what a fault needs: whether the access is a read or a write, and which register it touches. So I move that list to namespace scope as `kInitChannels`, next to `kLockCheck`, and derive each fault from it.

The derivation is in a fixture method, `FailStep`. A decoded line such as "afe.w 0x27 = 0x17" has its direction at index 4 and its address from index 6, and its first ten characters identify the kind of access and the register together. The rig's `FailAccess` takes exactly these, plus the number of matching accesses to let through. I get that number by counting earlier lines in the sequence with the same ten characters.

The skip count matters because 0x27 is written twice. Step 4 writes 0x17 to it and step 11 writes 0x07. For step 11 the prefix "afe.w 0x27" occurs once among the earlier lines, so `FailStep` calls `FailAccess(false, 0x27, 1)`. The first write passes and the second fails. Without the count, the fault would hit step 4, and the test would look for eleven completed lines where only four exist.

The check after the failure is `ExpectEndedAt`. It requires the trace to begin with the lines before the failing step, in order, and to contain no completed access from there on. For step 11 that means the ten writes and the sleep, then no further "afe." line. I do not compare the remainder literally, because the rig leaves failed requests undecoded and the transport may try a request more than once. `IsAccess` separates completed accesses from those raw lines and from sleeps.

Reads and writes of one register need to be kept apart as well. Step 17 reads 0x2A and step 18 writes it. When the read fails, the trace must end before the write, which shows that no value is written back from a failed read. When the write fails, the line "afe.r 0x2A -> 0xFF" must still be there. Because the direction is part of the ten-character prefix, both cases come out of the same loop with a skip of 0.

The list is only right for certain register contents: 0x2A must read 0xFF, 0x4A must read 0x0D and 0x6A must read 0x00. A run that gets far enough overwrites 0x2A with 0x07, so the next iteration would read a different value. `PokeChannels` therefore sets all three before every run. The existing success test uses it too, so the values stand in one place and its comparison against the full sequence is as strict as before.

After each failed run I also clear the fault, poke the registers again and call InitChannels once more. It should succeed and produce the whole of `kInitChannels` from the start. This pins down that a failed bring-up leaves nothing behind in the object that would make the next call skip or repeat a step. It follows naturally from a sequence that keeps no progress, and a caller that tries again depends on it.

For SetPll I build the late-lock sequence from `PllStart(0x3C, 0x42)` by inserting two unlocked checks after its three programming writes. With `pll_.HoldUnlocked(2)`, the result has 13 lines, and the lock is found by the read at index 8. The test first runs this without a fault and compares the complete trace, so the sequence that drives the faults is itself verified before it is used.

Take step 6, the second unlocked read. Under the present rows the only read fault is `FailAccess(true, 0x08, 0)`, so the trace stops after the first lock write and no unlocked result ever precedes the fault. Under the new loop the call becomes `FailAccess(true, 0x08, 1)`. The trace must then hold six lines: three programming writes, one complete unlocked check and the second lock write. SetPll must return STATUS_UNSUCCESSFUL, with no reset on 0x02 after it.

The loop leaves out the first three writes and the last one on purpose. The comment just below the insertion point says that failures on 0x01 and 0x05 do not stop the start, so those are not stopping points. What a failed final write to 0x0A should return is a separate question, which still has to be checked in the implementation, and I do not want this test to decide it. The reset pulse and its release on 0x02 are included, so they are now exercised after a delayed lock too.

The existing failure cases stay as they are. The small table for SetPll still names its four situations readably and counts the reset writes, so I only add a comment there saying that its PLL locks at the first check and pointing to the new test. The file also needs `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use directly. Each loop iteration names its step through SCOPED_TRACE, so a failure shows at once which access was not handled.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "tests/decoders/front_end_rig.h"
 
@@ -29,12 +32,58 @@
 // it.
 const Lines kLockCheck = {AfeWrite(0x08, 0x18), "afe.r 0x08 -> 0x18"};
 
+// The whole of InitChannels when registers 0x2A, 0x4A and 0x6A hold 0xFF, 0x0D and 0x00.
+const Lines kInitChannels = {
+    AfeWrite(0x23, 0),    AfeWrite(0x43, 0),    AfeWrite(0x63, 0),    AfeWrite(0x0B, 2),
+    AfeWrite(0x27, 0x17), AfeWrite(0x47, 0x17), AfeWrite(0x67, 0x17), AfeWrite(0x22, 0x10),
+    AfeWrite(0x42, 0x10), AfeWrite(0x62, 0x10), "sleep 5ms",          AfeWrite(0x27, 0x07),
+    AfeWrite(0x47, 0x07), AfeWrite(0x67, 0x07), AfeWrite(0x29, 0xF0), AfeWrite(0x49, 0xF0),
+    AfeWrite(0x69, 0xF0), "afe.r 0x2A -> 0xFF", AfeWrite(0x2A, 0x07), "afe.r 0x4A -> 0x0D",
+    AfeWrite(0x4A, 0x05), "afe.r 0x6A -> 0x00", AfeWrite(0x6A, 0x00), AfeWrite(0x26, 3),
+    AfeWrite(0x46, 3),    AfeWrite(0x66, 3),
+};
+
+// True for a completed front-end access, false for a sleep or a failed attempt.
+bool IsAccess(const std::string& line) { return line.starts_with("afe."); }
+
 // Poke sets register values directly. Tests clear the trace after poking so that only the
 // sequence's own accesses are compared.
 class AnalogFrontEndTest : public testing::FrontEndRig {
  protected:
   // The PLL as the device start leaves it: enabled and locked.
   void EnablePll() { afe().Poke(0x00, 0x42); }
+
+  // The register values that kInitChannels reads.
+  void PokeChannels() {
+    afe().Poke(0x2A, 0xFF);
+    afe().Poke(0x4A, 0x0D);
+    afe().Poke(0x6A, 0x00);
+  }
+
+  // Clears the faults and the trace, then makes the access at `step` of `sequence` fail. Earlier
+  // accesses of the same kind to the same register pass.
+  void FailStep(const Lines& sequence, std::size_t step) {
+    bridge_.faults().Clear();
+    bridge_.trace().Clear();
+    const std::string access = sequence[step].substr(0, 10);  // "afe.w 0x27"
+    const auto skip =
+        std::count_if(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(step),
+                      [&](const std::string& line) { return line.starts_with(access); });
+    FailAccess(access[4] == 'r',
+               static_cast<std::uint16_t>(std::stoul(access.substr(6), nullptr, 16)),
+               static_cast<int>(skip));
+  }
+
+  // The steps before `step` were carried out, and no access was completed after them.
+  void ExpectEndedAt(const Lines& sequence, std::size_t step) {
+    const Lines accesses = Accesses();
+    ASSERT_GE(accesses.size(), step) << bridge_.trace().Text();
+    const auto count = static_cast<std::ptrdiff_t>(step);
+    EXPECT_EQ(Lines(accesses.begin(), accesses.begin() + count),
+              Lines(sequence.begin(), sequence.begin() + count));
+    EXPECT_TRUE(std::none_of(accesses.begin() + count, accesses.end(), IsAccess))
+        << bridge_.trace().Text();
+  }
 };
 
 // Construction must only store the start values, with no bridge access at all.
@@ -96,6 +145,7 @@
     std::size_t reset_writes;  // writes of 0x02 carried out
   };
   const Case cases[] = {
+      // The PLL locks at the first check here. SetPllEndsAtAFailureAfterUnlockedChecks holds it.
       {"lock write", false, 0x08, 0, 0},
       {"lock read", true, 0x08, 0, 0},
       {"reset pulse", false, 0x02, 0, 0},
@@ -110,6 +160,29 @@
     EXPECT_EQ(front_end_->SetPll(0x23C), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Count(AfeWrite(0x02, 0x40)), c.reset_writes);
     EXPECT_EQ(Count(AfeWrite(0x0A, 0x52)), 0u);
+  }
+}
+
+// The PLL locks at the third check here. A failed access in any of the three checks or in the reset
+// ends SetPll at that access.
+TEST_F(AnalogFrontEndTest, SetPllEndsAtAFailureAfterUnlockedChecks) {
+  // The two unlocked checks follow the three programming writes.
+  const Lines unlocked = {AfeWrite(0x08, 0x18), "afe.r 0x08 -> 0x00"};
+  Lines sequence = PllStart(0x3C, 0x42);
+  for (int check = 0; check < 2; ++check) {
+    sequence.insert(sequence.begin() + 3, unlocked.begin(), unlocked.end());
+  }
+  pll_.HoldUnlocked(2);
+  EXPECT_EQ(front_end_->SetPll(0x23C), STATUS_SUCCESS);
+  EXPECT_EQ(Accesses(), sequence);
+  // The programming writes and the final write to 0x0A are left out.
+  for (std::size_t step = 3; step + 1 < sequence.size(); ++step) {
+    if (!IsAccess(sequence[step])) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << sequence[step]);
+    pll_.HoldUnlocked(2);
+    FailStep(sequence, step);
+    EXPECT_EQ(front_end_->SetPll(0x23C), STATUS_UNSUCCESSFUL);
+    ExpectEndedAt(sequence, step);
   }
 }
 
@@ -127,20 +200,10 @@
 // kept.
 TEST_F(AnalogFrontEndTest, InitChannels) {
   EXPECT_EQ(front_end_->InitChannels(), STATUS_SUCCESS);
-  const Lines expected = {
-      AfeWrite(0x23, 0),    AfeWrite(0x43, 0),    AfeWrite(0x63, 0),    AfeWrite(0x0B, 2),
-      AfeWrite(0x27, 0x17), AfeWrite(0x47, 0x17), AfeWrite(0x67, 0x17), AfeWrite(0x22, 0x10),
-      AfeWrite(0x42, 0x10), AfeWrite(0x62, 0x10), "sleep 5ms",          AfeWrite(0x27, 0x07),
-      AfeWrite(0x47, 0x07), AfeWrite(0x67, 0x07), AfeWrite(0x29, 0xF0), AfeWrite(0x49, 0xF0),
-      AfeWrite(0x69, 0xF0), "afe.r 0x2A -> 0xFF", AfeWrite(0x2A, 0x07), "afe.r 0x4A -> 0x0D",
-      AfeWrite(0x4A, 0x05), "afe.r 0x6A -> 0x00", AfeWrite(0x6A, 0x00), AfeWrite(0x26, 3),
-      AfeWrite(0x46, 3),    AfeWrite(0x66, 3),
-  };
-  afe().Poke(0x2A, 0xFF);
-  afe().Poke(0x4A, 0x0D);
+  PokeChannels();
   bridge_.trace().Clear();
   EXPECT_EQ(front_end_->InitChannels(), STATUS_SUCCESS);
-  EXPECT_EQ(Accesses(), expected);
+  EXPECT_EQ(Accesses(), kInitChannels);
 }
 
 // The three channel writes before 0x0B go out, and nothing after the failing write does, including
@@ -151,6 +214,25 @@
   EXPECT_EQ(Count(AfeWrite(0x63, 0)), 1u);
   EXPECT_EQ(Count(AfeWrite(0x27, 0x17)), 0u);
   EXPECT_EQ(Count("sleep 5ms"), 0u);
+}
+
+// Each access of the sequence fails in turn, reads and repeated writes included. The call after a
+// failed one runs the whole sequence again.
+TEST_F(AnalogFrontEndTest, InitChannelsStopsAtAFailureOfAnyAccess) {
+  for (std::size_t step = 0; step < kInitChannels.size(); ++step) {
+    if (!IsAccess(kInitChannels[step])) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kInitChannels[step]);
+    PokeChannels();
+    FailStep(kInitChannels, step);
+    EXPECT_EQ(front_end_->InitChannels(), STATUS_UNSUCCESSFUL);
+    ExpectEndedAt(kInitChannels, step);
+
+    bridge_.faults().Clear();
+    PokeChannels();
+    bridge_.trace().Clear();
+    EXPECT_EQ(front_end_->InitChannels(), STATUS_SUCCESS);
+    EXPECT_EQ(Accesses(), kInitChannels);
+  }
 }
 
 // Input type 1 reads channel registers 0x68/0x69; every other type reads 0x28/0x29. Select field 0
